Starting a recording with a chosen microphone that is no longer on the sound server creates a session folder before the start is refused. Refuse it beforehand with the same message, even when the output folder is also unusable, so that a doomed start touches no disk.

In startCapturing, the AudioRecordingWriter is built as soon as the system audio checks are through, and nothing at that point looks at configuration.microphoneDeviceID. The writer's constructor creates the session folder, its manifest and the track files. A microphone that has been unplugged is therefore noticed only when MicrophoneCapture starts and throws CaptureStartError with microphoneMissing. By then the folder exists and has to be cleaned up again, and in a mode that also records the system, that source has probably been opened too.

I want to ask the server for its sources just before the writer is made, and to refuse when none has the chosen index. The refusal goes through rethrowForUser with CaptureStartProblem::microphoneMissing, so its text stays in one place and matches what the late refusal says. Deferring the writer until the sources have started is no alternative, because their fragments need a writer to go to. A failing query becomes serverUnreachable with the microphone wording. rethrowForUser turns microphoneMissing into a KivoError, which is not a PlatformError, so a missing device would not be caught and reported as a lost server even inside the try block; the lookup result is judged outside it all the same, which leaves the try block to the query alone.

Take microphoneDeviceID 42 while the server lists sources 1 and 7. Today the writer is constructed for it, and the start fails later. With the check, the start ends with 無法設定麥克風裝置。 before the writer exists. With 7 chosen, the check passes and the writer is created as before. An empty microphoneDeviceID means the default input, so it skips the query, and so does a recording without a microphone. I compare only the index and do not reject monitor sources, since a choice that works today must keep working.

The device can still vanish between the check and the opening of its stream, so MicrophoneCapture's own error remains necessary. The order of errors shifts: for example, if the output folder is unusable as well, the microphone is now named first. A test should start with an index absent from sources(), expect the existing message, and verify that the captures root gains no folder and that sessionFolder() is empty.

@@ -75,6 +75,22 @@
     throw error;
 }
 
+// Refuses a chosen microphone that is not among the server's sources. Throws KivoError.
+void requireMicrophone(PulseConnection& connection, quint32 deviceID) {
+    std::vector<PulseSourceInfo> sources;
+    try {
+        sources = connection.sources();
+    } catch (const PlatformError& error) {
+        rethrowForUser(CaptureStartError(CaptureStartProblem::serverUnreachable, error), true);
+    }
+    const bool present = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+        return source.index == deviceID;
+    });
+    if (!present) {
+        rethrowForUser(CaptureStartError(CaptureStartProblem::microphoneMissing, QString()), true);
+    }
+}
+
 } // namespace
 
 AudioCaptureService::AudioCaptureService(QString capturesRoot)
@@ -160,6 +176,12 @@
             // through unchanged.
             throw KivoError(systemServerMessage(error.description()));
         }
+    }
+
+    // Checked before the writer creates the session folder. Without a choice the server's default
+    // input is used, and the microphone source itself reports when there is none.
+    if (microphone && configuration.microphoneDeviceID) {
+        requireMicrophone(*connection, *configuration.microphoneDeviceID);
     }
 
     auto writer = std::make_shared<AudioRecordingWriter>(configuration, m_root);
